The engine repeats its central steps. Taking a transfer out of the engine is spelled out in full both where finished transfers are collected and where a transfer is stopped, and the two versions run their steps in different orders. Finding the transfer behind an easy handle is written out three times, and so is passing an event to curl and then collecting what finished, twice. A correction to one copy can easily miss the others and leave stale socket owners behind. Each of these steps should be stated once, with stream behaviour, error mapping and callbacks unchanged for callers.

Three pieces of engine logic exist in more than one copy. The heaviest is the bookkeeping for a transfer that leaves the multi handle. `drain_finished` does it for a transfer that curl reports as done, and `curl_engine_stop` does it for one that is aborted. Both clear `running`, erase the pointer from `e.transfers`, call `curl_multi_remove_handle`, set to null every entry of `e.socket_owner` that names the transfer, and set `sockets` to 0.

The two copies do not agree on order. `drain_finished` removes the handle from the multi handle first and updates the records afterwards. `curl_engine_stop` clears `running` and erases the pointer first, then removes the handle, then clears the owners. Nothing in either place says whether that difference is deliberate, so anyone who changes one copy has to work out again whether the other must follow. A missed step would matter: an owner left in `socket_owner` is a pointer that `socket_callback` later decrements `sockets` through.

I want one function, `detach`, that holds the whole sequence, and I have to choose one of the two orders for it. I take the order of `curl_engine_stop`. An abort is the delicate case, because curl is still in the middle of a transfer when the handle is removed, and it may probably run a callback of the transfer while it closes the connection. Keeping `running` false before that point preserves exactly what such a callback sees today.

For a finished transfer the order does shift slightly: `running` becomes false and the pointer leaves `e.transfers` before the handle is removed instead of just after. The code of ours that curl may enter at that moment is most likely `socket_callback`, and it works from `socket_owner` and the `sockets` count and does not look at `running`. By the time `transfer_done` is called, every field has the same value as today, and the handle is already out of the multi handle, which is what the interface promises to that hook.

One step must stay after the removal in either order: setting the owners to null. While curl removes the handle it can report `CURL_POLL_REMOVE`, and `socket_callback` then looks up the old owner to decrement its count and erase the entry. Clearing the owners afterwards covers the sockets that curl keeps open and does not report. Since this is the least obvious part of the sequence, I put a comment on it in `detach`.

Take a transfer with `sockets` equal to 1 and descriptor 9 mapped to it in `socket_owner`, and stop it. Under the present lines `running` becomes false, the pointer is erased, and the handle is removed. If curl reports descriptor 9 as removed, the entry is gone and the count is 0; if it does not, the loop sets the entry to null and the last assignment sets the count to 0. Under the new lines `curl_engine_stop` sees `running` true and calls `detach`, which takes the same steps in the same order and gives the same result in both variants. If that transfer finishes on its own instead, `drain_finished` calls `detach` and then `transfer_done(rc)`, again with the count at 0 and no entry naming the transfer.

`drain_finished` also handles a handle without a private pointer: it removes the handle and moves on. `detach` needs a transfer, so this branch keeps its own `curl_multi_remove_handle` call before the `continue`. For every other handle, `detach` uses `t->easy` where the present code uses the handle from the message. These are the same handle, because `curl_engine_start` adds `t->easy`, and the private pointer on a handle made by `curl_engine_new_easy` is the owner that the stream stores it in.

The second repetition is the lookup of the private pointer. `drain_finished`, `socket_callback` and `curl_engine_map_error` each declare a null `CurlTransfer*` and pass its address to `curl_easy_getinfo` through a `reinterpret_cast<char**>`. That cast is worth having in a single place, so `transfer_of` returns the pointer, or null when none was set. All three callers keep their own null checks, since each does something different with a missing owner. In `curl_engine_map_error` the `socket_errno` test that follows is untouched, so an owner whose `socket_errno` is `EMFILE` still yields that number in the POSIX domain.

The third is the pair of run loop callbacks. `on_socket_ready` and `on_timer` both declare a `running` count that they never read, call `curl_multi_socket_action`, and then call `drain_finished`. The rule behind them is that finished transfers are collected after every action, and a single function, `socket_action`, states it directly. With `revents` equal to `POLLERR` on descriptor 9, curl receives descriptor 9 and `CURL_CSELECT_ERR` both before and after. A timer expiry passes `CURL_SOCKET_TIMEOUT` and 0 both before and after.

I considered having `drain_finished` call `curl_engine_stop`, which already contains the bookkeeping. That would be wrong, because `curl_engine_stop` also frees the easy handle and the name cache, while `transfer_done` is promised a handle on which getinfo still works. Streams do use it there: the error mapping reads the easy handle after a failure. Separating the removal from the freeing is the useful boundary, and `detach` sits exactly on it.

With the bookkeeping gone, `curl_engine_stop` has no further use for its `Engine&`, so that local goes too. As a result, stopping a transfer that is not running no longer calls `engine()`. I see no loss in that: what remains is freeing `easy` and `dns_share` when they are set, and neither needs the multi handle. The second call that a stream may make after its transfer has finished still frees both and skips the rest.

No signature or result changes, so the existing stream tests should pass as they are. The behaviour worth pinning down is at the two exits: a transfer that finishes and is then stopped, and one that is stopped midway while another keeps running. In both cases the remaining transfer should complete, and no callback should arrive for the stopped one. A failed connection that still maps to its usual error would cover the shared lookup.

@@ -46,6 +46,31 @@
 
 Engine& engine();
 
+// The transfer an easy handle belongs to (curl's private pointer), or null
+// when the handle has none.
+CurlTransfer* transfer_of(CURL* easy) {
+    CurlTransfer* t = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    return t;
+}
+
+// Takes a transfer, finished or not, out of the multi handle and out of the
+// engine's records. Its easy handle stays valid.
+void detach(CurlTransfer* t) {
+    Engine& e = engine();
+    t->running = false;
+    e.transfers.erase(std::remove(e.transfers.begin(), e.transfers.end(), t), e.transfers.end());
+    // curl may call socket_callback from here, which looks up the owners:
+    // they are cleared only afterwards, for the sockets curl keeps open.
+    curl_multi_remove_handle(e.multi, t->easy);
+    for (auto& [fd, owner] : e.socket_owner) {
+        if (owner == t) {
+            owner = nullptr;
+        }
+    }
+    t->sockets = 0;
+}
+
 void drain_finished() {
     Engine& e = engine();
     std::vector<std::pair<CURL*, CURLcode>> done;
@@ -57,22 +82,22 @@
         }
     }
     for (auto& [easy, rc] : done) {
-        CurlTransfer* t = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
-        curl_multi_remove_handle(e.multi, easy);
+        CurlTransfer* t = transfer_of(easy);
         if (t == nullptr) {
+            curl_multi_remove_handle(e.multi, easy);
             continue;
         }
-        t->running = false;
-        e.transfers.erase(std::remove(e.transfers.begin(), e.transfers.end(), t), e.transfers.end());
-        for (auto& [fd, owner] : e.socket_owner) {
-            if (owner == t) {
-                owner = nullptr;
-            }
-        }
-        t->sockets = 0;
+        detach(t);
         t->transfer_done(rc);
     }
+}
+
+// Hands curl one event (a ready socket, or CURL_SOCKET_TIMEOUT when its
+// timer has expired) and collects the transfers that finished.
+void socket_action(curl_socket_t s, int flags) {
+    int running = 0;
+    curl_multi_socket_action(engine().multi, s, flags, &running);
+    drain_finished();
 }
 
 void on_socket_ready(int fd, short revents, void*) {
@@ -86,21 +111,16 @@
     if (revents & (POLLERR | POLLNVAL)) {
         flags |= CURL_CSELECT_ERR;
     }
-    int running = 0;
-    curl_multi_socket_action(engine().multi, fd, flags, &running);
-    drain_finished();
+    socket_action(fd, flags);
 }
 
 void on_timer(void*) {
-    int running = 0;
-    curl_multi_socket_action(engine().multi, CURL_SOCKET_TIMEOUT, 0, &running);
-    drain_finished();
+    socket_action(CURL_SOCKET_TIMEOUT, 0);
 }
 
 int socket_callback(CURL* easy, curl_socket_t s, int what, void*, void*) {
     Engine& e = engine();
-    CurlTransfer* t = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+    CurlTransfer* t = transfer_of(easy);
     auto it = e.socket_owner.find(s);
     CurlTransfer* old = it == e.socket_owner.end() ? nullptr : it->second;
     if (what == CURL_POLL_REMOVE) {
@@ -327,17 +347,8 @@
 }
 
 void curl_engine_stop(CurlTransfer* t) {
-    Engine& e = engine();
     if (t->running) {
-        t->running = false;
-        e.transfers.erase(std::remove(e.transfers.begin(), e.transfers.end(), t), e.transfers.end());
-        curl_multi_remove_handle(e.multi, t->easy);
-        for (auto& [fd, owner] : e.socket_owner) {
-            if (owner == t) {
-                owner = nullptr;
-            }
-        }
-        t->sockets = 0;
+        detach(t);
     }
     if (t->easy != nullptr) {
         curl_easy_cleanup(t->easy);
@@ -357,8 +368,7 @@
 
 CFStreamError curl_engine_map_error(CURL* easy, CURLcode rc, bool ftp) {
     auto net = [](SInt32 code) { return CFStreamError{kCFStreamErrorDomainNetwork, code}; };
-    CurlTransfer* owner = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&owner));
+    CurlTransfer* owner = transfer_of(easy);
     if (owner != nullptr && owner->socket_errno != 0) {
         return CFStreamError{kCFStreamErrorDomainPOSIX, owner->socket_errno};
     }
